When `zetool wave list` can't write its result, for example because the file given to `-o` exists and `--force` is missing, or because the disk is full, the user sees only that failure. What was found wrong in the waveform's header is lost, although the header has been read completely by then. The user learns of it only after mending the output and running the command again. Please have the header's messages printed in this case too, followed by the same failure as today. Nothing should change for a run whose result is written.

`waveList` does its work in a fixed order. It constructs `OpenWave`, opens the result with `resultFile`, writes the JSON object or the table, closes the output, and only then creates `WaveNotes` and calls `addHeader`. The order has a good reason, which the comment above `output.close()` states: the result is to be finished before any message is printed. The drawback is that the messages depend on everything before them succeeding.

`OutputFile` reports every failure by throwing a `ToolFailure` that names the file. That can happen when the file is opened, while its buffer is flushed, or in `close`. In each case the exception leaves `waveList` before `addHeader` is reached. Yet `wave.header` and `wave.signals` are const members that are filled when `wave` is constructed, so all that the messages need is already in memory. Only the control flow keeps them from the user.

Take a waveform whose header has one fault, listed with `-o list.txt` while `list.txt` exists and `--force` is not given. Today `resultFile` throws, because the `OutputFile` constructor refuses an existing file, and the fault is never mentioned. With the new code the same exception is caught and kept in `failure`, `addHeader` reports the fault, and the exception is then rethrown. The user reads about both problems in one run, with the refusal probably last, since whoever calls the command presumably prints it.

Now take the same waveform with `--json` and an output that can be written. Today the object is written, the output is closed, the fault is reported and the function returns `s_foundWrong`, which is 1. The new code goes through the same steps: `writeResult` returns normally, `failure` stays null, `addHeader` reports the fault, and the return statement gives 1 again. A waveform without any messages still gives `s_fine`.

The simplest alternative is to call `addHeader` before opening the output. I decide against it because it would reverse the order that the file deliberately keeps, and a terminal that receives both streams would show the messages ahead of the table. Another possibility is to call `addHeader` inside the handler and then use a plain `throw;`. That works, but the call would then stand twice, once for failure and once for success, and the two could drift apart. Keeping the exception in a `std::exception_ptr` leaves a single call that both paths pass through.

I catch everything and not just `ToolFailure`. The function has no interest in what went wrong, since it neither inspects nor translates the exception. It only postpones it. `std::rethrow_exception` passes on an exception of the same type with the same text, so the caller handles it as it does now. A command's operation is meant to return an exit status or throw a `ToolFailure`, and that still holds here. In particular, a failed result must not turn into `s_foundWrong` merely because there were messages, and so the check of `failure` stands before the return.

The lifetime of the output matters as well. If `output` remained a local variable of `waveList` outside the `try` block, it would still exist while the messages are printed, and its temporary file with it. I therefore move opening, writing and closing into a helper, `writeResult`, which owns the `OutputFile`. When something throws there, unwinding destroys the object before the handler runs, and its destructor leaves nothing behind if there was no `close`. The messages thus come after the output has been dealt with, in the failing case too.

Building the JSON object moves into its own function, `writeObject`, beside the existing `writeTable`. With that, `writeResult` is merely a choice between two writers, and the `try` block holds one call. The keys, their order and the version number stay as they are, so a program that reads the JSON gets the same object. The comment at the top of the file needs one more sentence, because it describes the order of output and messages but not what happens when the output fails.

Two edge cases remain. A waveform that can't be opened at all still throws from the constructor of `OpenWave`, which stands before the `try` block; no header exists then, so there is nothing to report. When the result goes to standard output and writing fails partway, some of the bytes may already have gone out, and that can't be undone. The messages now follow in that case as well, which seems right to me, because an incomplete table is no reason to hide a fault in the header.

A test should use a waveform with a known header fault and an existing output file, without `--force`. It should check that the fault's message and the refusal both appear, that the exit status is still that of a failure, and that the existing file keeps its content. A second run with `--force` should replace the file, print the same message for the fault and return 1. A sound waveform with the same refused output should print the refusal alone. I would run the first case with `--json` too, since both forms now go through `writeResult`.

@@ -4,7 +4,8 @@
  * signal's place as its VCD scopes, followed by its core, category and group. The JSON form keeps
  * these parts apart and adds the kind, identifier, line, radix and the documented values. The
  * output is closed before any message is printed, and the exit value tells whether there were any
- * messages.
+ * messages. Where the result can't be written, the messages are printed all the same, and the
+ * failure goes on to the caller behind them.
  */
 #include "tools/zetool/wave/WaveList.h"
 
@@ -14,6 +15,8 @@
 #include "tools/zetool/TextTable.h"
 #include "tools/zetool/wave/OpenWave.h"
 #include "tools/zetool/wave/WaveNotes.h"
+
+#include <exception>
 
 namespace {
 
@@ -74,26 +77,45 @@
     return object;
 }
 
+void writeObject(OutputFile& output, const OpenWave& wave) {
+    Json object = jsonObject("wave", 1);
+    object["timescale"] = jsonText(wave.header.timescale);
+    object["isOfPlugin"] = wave.header.isOfPlugin();
+    Json& list = object["signals"] = Json::array();
+    for (const WaveSignal& signal : wave.signals.all())
+        list.push_back(signalJson(wave.header, signal));
+    writeJson(output, object);
+}
+
+// Opens the result, fills it and closes it. The output lives only in here: when something throws, it is
+// gone, and its temporary file with it, before the caller prints anything.
+void writeResult(const Invocation& invocation, const OpenWave& wave) {
+    OutputFile output = resultFile(invocation);
+    if (invocation.has("json"))
+        writeObject(output, wave);
+    else
+        writeTable(output, wave.header, wave.signals);
+    // Closing here finishes the result before any message of the notes is printed.
+    output.close();
+}
+
 } // namespace
 
 int waveList(const Invocation& invocation) {
     const std::string& path = invocation.value("FILE");
     const OpenWave wave(path);
-    OutputFile output = resultFile(invocation);
-    if (invocation.has("json")) {
-        Json object = jsonObject("wave", 1);
-        object["timescale"] = jsonText(wave.header.timescale);
-        object["isOfPlugin"] = wave.header.isOfPlugin();
-        Json& list = object["signals"] = Json::array();
-        for (const WaveSignal& signal : wave.signals.all())
-            list.push_back(signalJson(wave.header, signal));
-        writeJson(output, object);
-    } else {
-        writeTable(output, wave.header, wave.signals);
+    // The header is read by now, so what was found in it is told even where the result can't be written.
+    // The failure waits until then.
+    std::exception_ptr failure;
+    try {
+        writeResult(invocation, wave);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Closing here finishes the result before any message of the notes is printed.
-    output.close();
     WaveNotes notes(path);
     notes.addHeader(wave.header, wave.signals);
+    // A failure counts for more than any message: the caller gets it as it was thrown.
+    if (failure)
+        std::rethrow_exception(failure);
     return notes.any() ? s_foundWrong : s_fine;
 }
